The messages that end a search session are spelled out by hand wherever something goes wrong. The refusal of a QX1.BAT that is not a regular file stands twice in full, and the "nothing is run" ending and the "cannot ..." form with the system's error text each stand four times. Reading QX1.BAT and interpreting it are also reported in two different places. A change of wording can therefore easily miss one of them. Please have each shared wording stand once, and let the session loop take QX1.BAT in one step. Every message text, return value and session outcome must stay as it is.

The messages this code writes to `err` follow a strict pattern. Each begins with "qxsuite: ", is one line long and ends with a newline, and in the bool functions it is followed by `return false`. Nothing in the code expresses that pattern, because every place streams its own prefix, text and newline. There are eleven such places across `RemoveOldBatch`, `ReadBatch`, `SearchProgramFinished`, the session loop and the tool callback of the menu.

Inside the pattern there are two recurring forms. One is the refusal that ends in "; nothing is run". It occurs for a QX1.BAT of the wrong kind before a run, for the same problem after a run, for a batch above `kMaxBatchBytes`, and for contents that `ReadNextProgram` rejects. The other form is "cannot", an action, a colon and the `strerror` text. It occurs for removing the batch, reading it, starting the search program and starting the database tool.

The clearest duplicate is the wrong-kind refusal. `RemoveOldBatch` and the `kNotRegular` case of `ReadBatch` build the same sentence from the path and `DescribeKind`, but they break the string literals at different points, so a text search for the full sentence finds neither of them reliably. Somebody who rewords one can overlook the other, and the user would then read two versions of one problem depending on when it is noticed.

The second awkward point is the division of work between `ReadBatch` and the loop. `ReadBatch` reports its own failures and returns the raw bytes. The loop then declares an error string, calls `ReadNextProgram`, writes another refusal and returns the session. The loop has no use for the bytes themselves, since it only wants to know what to run next. Both failures also lead to the same `return session`, so the separation gives the caller nothing.

I therefore introduce four small functions beside the batch constants. `Fail` writes the prefix, the text and the newline and returns false. `FailWithErrno` puts "cannot" and the error text around an action and passes it to `Fail`. `Refuse` appends "; nothing is run". `RefuseKind` builds the wrong-kind sentence on top of `Refuse`. Because each of them returns false, a bool function can report and leave in a single return statement.

I considered one function with an enumeration of message kinds, or a small message class that carries the stream. Both are heavier than the problem. The texts differ in their subject and share only their frame, so plain functions that take a `std::string` fit better. They also keep the specific wording at the place where the problem is detected, which is where a reader looks for it.

`ReadBatch` now fills a `NextProgram` instead of a string. The bytes become a local variable, the `kRead` case leaves the switch, and interpretation follows directly. Its last statement returns true when `ReadNextProgram` succeeds and otherwise returns the result of `Refuse`, which is false. The loop needs one call and one `return session`. The session's `end` is not touched on that path, exactly as before, so the outcome the caller sees does not change.

The switch still names every value of `ReadOutcome`. Today `kFailed` breaks out and the "cannot read" message follows the switch. With interpretation in that position, `kFailed` has to return from its own case, and it does so through `FailWithErrno`. This is the one place where the control flow is turned around, so it deserves the closest look: only a successful read may reach `ReadNextProgram`.

The error number needs care in `RemoveOldBatch`. Building the argument "remove " plus the path can allocate memory, and the order in which function arguments are evaluated is unspecified, so passing `errno` directly beside that expression would be fragile. I copy it into a local `error` first and pass the copy. The condition that tolerates `ENOENT` stays as it is, so a batch file that disappears between the check and the `unlink` is still no problem.

Take a database directory of "." in which QX1.BAT is a directory when the session begins. The present lines write "qxsuite: ./QX1.BAT is a directory, not a regular file; nothing is run" and return false. Under the new lines `RefuseKind` builds "./QX1.BAT is a directory, not a regular file", `Refuse` appends "; nothing is run", and `Fail` supplies the prefix and the newline. The result is the same line and the same false.

For a second example, suppose the search program leaves a QX1.BAT of 5000 bytes. Today the `kTooLarge` case streams "qxsuite: ./QX1.BAT is larger than 4096 bytes; nothing is run". The new case converts `kMaxBatchBytes` with `std::to_string` and gives the same 4096 without grouping. Likewise, if `o.program` is "qxsuche" and it ends with status 1, both forms give "qxsuite: qxsuche ended with status 1 after a file error", while status 3 leaves out the words about the file error in both.

The tool callback in `RunSuite` differs from the others, because it reports a failed start and then still returns `end`, so that the menu can describe the outcome. It uses `FailWithErrno` only for the message and ignores the returned false. That is why I leave the function without a `[[nodiscard]]` attribute. The message there names only the tool, whereas the one for the search program also names the directory, and I keep that difference, because the tool is started with an empty directory argument.

Nothing changes for callers. The functions I touch below the public interface are local to this source file, and `RunSearchSession` and `RunSuite` keep their signatures. The main program passes `std::cerr` as `err`, and it receives the same text in fewer insertions. I do not need another include either, since `std::to_string` comes from `<string>`, which the header of this code already includes.

A test should pin down exact lines, because the wording is what must not move. Useful cases are a directory under the name QX1.BAT before the run, a batch one byte above 4096, a missing batch, an unknown program name in the batch, and a search program that ends with status 1 and with another nonzero status. Each should compare the whole content of `err` and also check the session's `end`, which is `kStopped` for the batch problems and `kSearchProgramFailed` for the two statuses.

@@ -21,63 +21,75 @@
 // QX1.BAT holds two short lines; anything longer is no batch file of qxsuche.
 constexpr size_t kMaxBatchBytes = 4096;
 
+// Each problem is told in one line on err. Fail and the functions built on
+// it write that line and return false, for the caller to return in turn.
+bool Fail(std::ostream& err, const std::string& what) {
+  err << "qxsuite: " << what << "\n";
+  return false;
+}
+
+// For an action ("read FILE") that failed with an errno.
+bool FailWithErrno(std::ostream& err, const std::string& action, int error) {
+  return Fail(err, "cannot " + action + ": " + std::strerror(error));
+}
+
+// For a QX1.BAT that is not carried out.
+bool Refuse(std::ostream& err, const std::string& why) {
+  return Fail(err, why + "; nothing is run");
+}
+
+// For something other than a regular file under the name of QX1.BAT.
+bool RefuseKind(std::ostream& err, const std::string& path, FileKind kind) {
+  return Refuse(err, path + " is " + DescribeKind(kind) + ", not a regular file");
+}
+
 // QX1.BAT goes before each run, so that the run's own is the one read. A
 // link or anything but a regular file under its name is left alone and
 // stops the session: it is nothing qxsuche made.
 bool RemoveOldBatch(const std::string& path, std::ostream& err) {
   const FileKind kind = KindOfFile(path);
   if (kind == FileKind::kMissing) return true;
-  if (kind != FileKind::kRegular) {
-    err << "qxsuite: " << path << " is " << DescribeKind(kind) << ", not a regular file; "
-        << "nothing is run\n";
-    return false;
-  }
+  if (kind != FileKind::kRegular) return RefuseKind(err, path, kind);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    err << "qxsuite: cannot remove " << path << ": " << std::strerror(errno) << "\n";
-    return false;
+    const int error = errno;  // before building the message can change it
+    return FailWithErrno(err, "remove " + path, error);
   }
   return true;
 }
 
-bool ReadBatch(const std::string& path, const std::string& program, std::string& batch,
+// Whether the QX1.BAT that program left could be read and tells what to run
+// next, which is then in next; a message otherwise.
+bool ReadBatch(const std::string& path, const std::string& program, NextProgram& next,
                std::ostream& err) {
+  std::string batch;
   int error = 0;
   switch (ReadRegularFile(path, kMaxBatchBytes, batch, error)) {
     case ReadOutcome::kRead:
-      return true;
+      break;
     case ReadOutcome::kMissing:
-      err << "qxsuite: " << program << " left no " << kBatch << "\n";
-      return false;
+      return Fail(err, program + " left no " + kBatch);
     case ReadOutcome::kNotRegular:
-      err << "qxsuite: " << path << " is " << DescribeKind(KindOfFile(path))
-          << ", not a regular file; nothing is run\n";
-      return false;
+      return RefuseKind(err, path, KindOfFile(path));
     case ReadOutcome::kTooLarge:
-      err << "qxsuite: " << path << " is larger than " << kMaxBatchBytes
-          << " bytes; nothing is run\n";
-      return false;
+      return Refuse(err, path + " is larger than " + std::to_string(kMaxBatchBytes) + " bytes");
     case ReadOutcome::kFailed:
-      break;
-  }
-  err << "qxsuite: cannot read " << path << ": " << std::strerror(error) << "\n";
-  return false;
+      return FailWithErrno(err, "read " + path, error);
+  }
+  std::string why;
+  return ReadNextProgram(batch, next, why) || Refuse(err, why);
 }
 
 // Whether the search program ran and ended with status 0; a message otherwise.
 bool SearchProgramFinished(const SuiteOptions& o, const ProgramEnd& end, std::ostream& err) {
   if (!end.started) {
-    err << "qxsuite: cannot start " << o.program << " in " << o.directory << ": "
-        << std::strerror(end.error) << "\n";
-    return false;
+    return FailWithErrno(err, "start " + o.program + " in " + o.directory, end.error);
   }
   if (!end.exited) {
-    err << "qxsuite: " << o.program << " was ended by signal " << end.signal << "\n";
-    return false;
+    return Fail(err, o.program + " was ended by signal " + std::to_string(end.signal));
   }
   if (end.status != 0) {
-    err << "qxsuite: " << o.program << " ended with status " << end.status
-        << (end.status == 1 ? " after a file error" : "") << "\n";
-    return false;
+    return Fail(err, o.program + " ended with status " + std::to_string(end.status) +
+                         (end.status == 1 ? " after a file error" : ""));
   }
   return true;
 }
@@ -145,14 +157,8 @@
       session.end = SessionEnd::kSearchProgramFailed;
       return session;
     }
-    std::string batch;
-    if (!ReadBatch(batchPath, o.program, batch, err)) return session;
     NextProgram next;
-    std::string error;
-    if (!ReadNextProgram(batch, next, error)) {
-      err << "qxsuite: " << error << "; nothing is run\n";
-      return session;
-    }
+    if (!ReadBatch(batchPath, o.program, next, err)) return session;
     if (next.menu) {
       session.end = SessionEnd::kMenu;
       return session;
@@ -194,9 +200,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Ctrl-C stops the tool, not the session: the menu tells it and goes on.
     const ProgramEnd end = RunProgram(words, "", Interrupts::kIgnoredByTheRunner);
-    if (!end.started) {
-      err << "qxsuite: cannot start " << o.databaseTool << ": " << std::strerror(end.error) << "\n";
-    }
+    if (!end.started) FailWithErrno(err, "start " + o.databaseTool, end.error);
     return end;
   };
   return RunMainMenu(console, o.directory, programs) ? 0 : 1;
